When the host gives a block without usable input, for example because it has switched the input bus off, the effect is not run and the output buffers are left as they were. The host then plays whatever those buffers held before. The same happens to the remaining channel when one input or output channel is missing. We want the output channels that the host supplies to be written in these cases too, with missing input counting as silence, for both 32-bit and 64-bit samples. Complete stereo blocks, and blocks without any output, should behave as they do now.

The weakness is in the early returns of `runPart()`. Its first test gives up when `data.numInputs` is below 1 or `data.inputs` is null, even if the output bus is complete. The next test gives up when either bus has fewer than two channels or no array of channel pointers. After that, each sample-size branch returns if any of the four channel pointers is null. None of these paths writes a sample to the output.

A missing input is not an exotic case. `activateBus()` accepts a request to switch the input bus off, returns `kResultOk` and, as its comment says, does not store the state, because `runPart()` goes by the buffers it is given. A host may therefore reasonably send a block with no input bus, or with one whose channel pointers are null. We agreed to the deactivation, so we should cope with what follows from it.

The consequence is audible, because the host's output buffer is not guaranteed to be clear when we receive it. It may hold the previous block or another plug-in's audio. `silenceFlags` does not help either: the early tests return before it is set to 0, and the later null checks return after it is set to 0, which tells the host that the channels carry sound.

The smallest remedy would be to fill the available output channels with zeros and return. I decide against it, because the effect would still not run. Whatever it keeps from earlier audio would stay frozen and come back when the input returns, and its meters would probably stay at their last values for as long as the input is off. An absent input is best treated as a silent one, so the effect should process silence and produce whatever output it makes of that.

That needs a buffer of zeros, and its length is the main design question. The part can be as long as the host's largest block, and this code runs on the audio thread, so allocating to fit is out of the question. A preallocated member would have to be declared in the class and resized with the block size, which is a lot of machinery for a rare case. I prefer a fixed stack buffer, `kStandInFrames` long, with the effect run in steps of at most 256 frames. Even for doubles, two such buffers take 4096 bytes.

The output side has the same gap. If the host supplies the left output but a null right one, the left channel is left unwritten today. The effect always expects two output pointers, so the missing one gets a stack buffer whose contents are thrown away. One such buffer is enough, because `runChannels()` returns first when neither output exists.

The 32-bit and 64-bit branches would need identical logic, so I put it in two small templates in the anonymous namespace. `channelFrom()` returns the pointer for one channel, advanced by `start`, or null if the host left that channel out. `runChannels()` takes the effect's pass and the two pairs of pointers. As free functions they need no declaration in the class, and the sample type is deduced from the arguments.

The complete stereo block has to stay as it is. `runChannels()` therefore checks before any stepping whether all four pointers are present, and in that case makes a single call with the host's buffers and the full frame count. The stack buffers are not even filled on that path. The stepping applies only when a channel is missing, which are the blocks where the effect is not called at all today.

Take a 32-bit part with `start` 0 and `frames` 300, a stereo output whose samples all hold 0.5, and `numInputs` 0. Under the present lines the first condition is true, `runPart()` returns, and the host still finds 0.5 in all 300 frames of both channels. Under the new lines both input pointers come back null, so the effect runs twice on silence, for 256 frames and then for 44. The second call gets output pointers advanced by 256, so all 300 frames are passed to the effect for writing.

Now take a part with `start` 100 and `frames` 156 where the left output is valid and the right one is null. Today the 32-bit loop reaches the second channel, finds the null pointer and returns, so frames 100 to 255 of the left channel keep their old contents. With the change, the left pointer is advanced by 100 and the right one is replaced by the discarded buffer. One call of 156 frames then covers exactly that stretch of the left channel.

Some cases should still do nothing. If there is no output bus, or both output channels are missing, there is nowhere to put a result, and such a call may be meant merely to deliver parameter changes. A part with no frames also returns at once. A 64-bit block for an effect without `processDoubleReplacing` is still not processed, because a host that asks whether we support that size is told that we do not.

The input bus itself needs care, since `data.inputs[0]` must not be touched when there is no bus. An empty `AudioBusBuffers` takes its place, with zero channels and a null array, and `channelFrom()` then reports both channels as missing. The channel count is tested before an entry of the array is read, so a mono bus is not read past its end. Its one channel is used and the other counts as silence.

The silent buffer is cleared again for each step instead of once before the loop. The pass takes its inputs through writable pointers, so an effect that used them as scratch space would otherwise leak its leftovers into the next step. Clearing at most 256 samples is cheap. The host's own channel pointers are read but not advanced, which matters because a later part of the same block adds its own `start` to them.

A test should fill the outputs with a marker value and process blocks with no input bus, with null channel arrays and with one null channel, checking that the marker is gone from the supplied outputs. It should use both sample sizes where the effect supports them, a length above 256 so that the steps are exercised, and a parameter point inside the block so that `start` is not 0. Comparing the result with a run on real zero-filled inputs, split in the same places, would pin down that missing input means silence. A block with no output bus should still succeed without a write.

@@ -5,7 +5,8 @@
  * setParamNormalized() and setState(), and from the editor through dispatchFromUi(), which turns
  * them into edits on the host's handler. heard keeps the value the host last knew of a parameter,
  * and valuesTouched asks reportChanges() to compare the user parameters again, so the two sides
- * stay in step without echoes.
+ * stay in step without echoes. runPart() gives the effect the host's own buffers; a channel that
+ * the host leaves out is read as silence if it is an input and thrown away if it is an output.
  */
 #include "platform/vst3/Vst3Effect.h"
 
@@ -36,6 +37,9 @@
 // Queues with points beyond this number are not read, and their changes are dropped for that
 // block.
 constexpr int32 kMaxQueues = 64;     // the input changes one block reads
+// When the host leaves a channel out, the effect runs in steps of at most this many frames: the
+// length of the stack buffers that take the channel's place.
+constexpr int32 kStandInFrames = 256;
 
 // Compares representations, not numbers: 0.0 and -0.0 differ, and a NaN equals the same NaN, so a
 // stored NaN does not count as a change for ever.
@@ -43,6 +47,17 @@
 // A NaN passes through the clamp, so process(), setParamNormalized() and reportChanges() test for
 // it first.
 float toEffect(ParamValue v) { return float(std::clamp(v, 0.0, 1.0)); }
+
+// Channel c of a bus from the frame start on, or null if the host left it out: no array of
+// channels, too few channels in the bus, or a null entry for this one. The host's own pointer is
+// only read. It must stay at the block's start, because the next part adds its start to it again.
+template <typename Sample>
+Sample* channelFrom(Sample** channels, int32 channelCount, int32 c, int32 start)
+{
+    if (!channels || c >= channelCount || !channels[c])
+        return nullptr;
+    return channels[c] + start;
+}
 
 // The stream's bytes from its position on, read until it gives no more (a
 // host's stream may give less than asked before its end); false past limit
@@ -73,6 +88,41 @@
     // A short write counts as a failure, since a state cut off at its end could not be read back.
     return stream->write(const_cast<char*>(bytes.data()), int32(bytes.size()), &written) == kResultOk &&
            written == int32(bytes.size());
+}
+
+// Runs one part through the effect's pass for this sample type. A null entry in inputs is read as
+// silence, and the result for a null entry in outputs is thrown away, so that the output channels
+// the host did give are written. Allocates nothing, since it runs on the audio thread.
+template <typename Sample>
+void runChannels(AEffect* fx, void(VSTCALLBACK* pass)(AEffect*, Sample**, Sample**, VstInt32), Sample** inputs,
+                 Sample** outputs, int32 frames)
+{
+    // Without any output channel there is nowhere to put a result.
+    if (!outputs[0] && !outputs[1])
+        return;
+    // The normal case: one call on the host's buffers, however long the part is.
+    if (inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
+        pass(fx, inputs, outputs, frames);
+        return;
+    }
+    // One silent buffer can serve both inputs, and one discarded buffer is enough, since at least
+    // one output exists here.
+    Sample silent[kStandInFrames];
+    Sample discarded[kStandInFrames];
+    for (int32 done = 0; done < frames;) {
+        const int32 count = std::min(frames - done, kStandInFrames);
+        // Cleared for each step, because the pass gets its inputs as writable pointers and might
+        // have left something in them.
+        std::fill_n(silent, count, Sample(0));
+        Sample* stepInputs[2];
+        Sample* stepOutputs[2];
+        for (int c = 0; c < 2; ++c) {
+            stepInputs[c] = inputs[c] ? inputs[c] + done : silent;
+            stepOutputs[c] = outputs[c] ? outputs[c] + done : discarded;
+        }
+        pass(fx, stepInputs, stepOutputs, count);
+        done += count;
+    }
 }
 
 // A number with the effect's display's minus infinity ("-oo").
@@ -210,8 +260,9 @@
 
 tresult CVst3Effect::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
-    // Only checks that the bus exists; the requested state is not stored, and runPart() goes by
-    // the buffers it is given.
+    // Only checks that the bus exists; the requested state is not stored. runPart() goes by the
+    // buffers it is given: a host that has switched the input off may leave them out, and the
+    // effect then runs on silence.
     return getBusCount(type, dir) > index && index >= 0 ? kResultOk : kInvalidArgument;
 }
 
@@ -347,42 +398,34 @@
 
 void CVst3Effect::runPart(ProcessData& data, int32 start, int32 frames)
 {
-    if (frames <= 0 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
+    // Only a missing output ends the part here. A missing input must not, or the host would play
+    // whatever its output buffers held before.
+    if (frames <= 0 || data.numOutputs < 1 || !data.outputs)
         return;
-    const AudioBusBuffers& in = data.inputs[0];
+    // Takes the place of an input bus that the host left out: no channels and a null array. The
+    // 32-bit and 64-bit channel pointers share a union in the VST 3 bus structure, so the null
+    // covers both sample sizes.
+    const AudioBusBuffers noBus{};
+    const AudioBusBuffers& in = data.numInputs > 0 && data.inputs ? data.inputs[0] : noBus;
     AudioBusBuffers& out = data.outputs[0];
-    // The 32-bit and 64-bit channel pointers share a union in the VST 3 bus structure, so testing
-    // one covers both sample sizes.
-    if (in.numChannels < 2 || out.numChannels < 2 || !in.channelBuffers32 || !out.channelBuffers32)
-        return;
     // A set bit would tell the host that a channel is silent; the output is not examined, so no
     // such claim is made.
     out.silenceFlags = 0;
     if (data.symbolicSampleSize == kSample64) {
-        double* inputs[2] = {in.channelBuffers64[0], in.channelBuffers64[1]};
-        double* outputs[2] = {out.channelBuffers64[0], out.channelBuffers64[1]};
-        for (double*& channel : inputs)
-            if (!channel)
-                return;
-        for (double*& channel : outputs)
-            if (!channel)
-                return;
-        // Only the local copies move. The host's own pointers must stay at the block's start,
-        // because the next part adds its start to them again.
-        for (int c = 0; c < 2; ++c)
-            inputs[c] += start, outputs[c] += start;
+        double* inputs[2] = {channelFrom(in.channelBuffers64, in.numChannels, 0, start),
+                             channelFrom(in.channelBuffers64, in.numChannels, 1, start)};
+        double* outputs[2] = {channelFrom(out.channelBuffers64, out.numChannels, 0, start),
+                              channelFrom(out.channelBuffers64, out.numChannels, 1, start)};
+        // canProcessSampleSize() refuses this size for an effect without the 64-bit pass.
         if (fx->processDoubleReplacing)
-            fx->processDoubleReplacing(fx, inputs, outputs, frames);
+            runChannels(fx, fx->processDoubleReplacing, inputs, outputs, frames);
         return;
     }
-    float* inputs[2] = {in.channelBuffers32[0], in.channelBuffers32[1]};
-    float* outputs[2] = {out.channelBuffers32[0], out.channelBuffers32[1]};
-    for (int c = 0; c < 2; ++c) {
-        if (!inputs[c] || !outputs[c])
-            return;
-        inputs[c] += start, outputs[c] += start;
-    }
-    fx->processReplacing(fx, inputs, outputs, frames);
+    float* inputs[2] = {channelFrom(in.channelBuffers32, in.numChannels, 0, start),
+                        channelFrom(in.channelBuffers32, in.numChannels, 1, start)};
+    float* outputs[2] = {channelFrom(out.channelBuffers32, out.numChannels, 0, start),
+                         channelFrom(out.channelBuffers32, out.numChannels, 1, start)};
+    runChannels(fx, fx->processReplacing, inputs, outputs, frames);
 }
 
 // The effect's stored meter is the last value it reported.
